The visible-region pass spends most of its work on samples whose answer is already settled. Inside a row's horizon range, each sample has its height and trig values looked up and is tested against the view pyramid, even where a side plane rules out a long stretch of the row or the whole row lies well inside the view. This matters most where mesh builds share the window thread. Samples that no possible height could bring into view, and planes that a row cannot cross, should cost next to nothing. Runs, band, sample count and light box must stay as they are.

The pass walks each row in steps of `ppd` nodes and calls `NodeSeen` for every sample within the row's longitude range. `NodeSeen` takes the height from the row, the sine and cosine from the map's tables, builds the point `p` and passes it to `InsidePyramid`, which compares it with up to four side planes. The only stretch that is skipped today is the one from `ib` to `ia` when the range wraps over 0 degrees. The view pyramid itself never shortens the walk.

That is wasteful in two opposite situations. When the view is narrower than the horizon, long stretches of a row fail the same plane sample after sample. When the camera is far away, every sample passes all four planes, and the position is worked out only to confirm that. The run configuration has a mode without a mesh thread, in which each build runs on the window thread, so there this work delays the frame directly.

The geometry makes a judgement per row possible. For a node at radius r in unit direction q, a plane with normal n lets it through when r times dot(n, q) is at least dot(n, apex). Round one row, dot(n, q) is a constant part, from `sinLat` and the normal's y, plus a cosine of the longitude measured from the direction the normal points to. A threshold on that product is therefore either never met, always met, or met on one arc centred on that direction.

The radius is the awkward part, because it differs from node to node. The thresholds must hold for every radius the pass could meet, or a high mountain just outside the arc would be lost. The layer's `outer` is documented as the highest the layer reaches, and it would give tighter arcs. However, nothing here enforces that, and `inner` is the hiding sphere rather than a promised lowest height. I use the range of the 16-bit heights instead: 32768 metres times relief plus one around `kReferenceRadius` for a surface, and 32768 metres around the shell's own height for a shell.

From that range `MeasureSides` derives two numbers per plane, once per pass. Below `outBelow`, a direction is out of sight at any radius. From `inFrom` upwards, it is on the inner side at any radius. Which end of the range to divide by depends on the sign of the plane's level, so both divisions choose between `low` and `high`. If the relief were so large that `low` is not positive, the bounds become infinities that decide nothing, and all four planes are tested node by node as they are today.

The results must match exactly, so the new arithmetic must never rule out a node that the single-precision test would accept, nor drop a plane that test would fail. I move each plane by `kSideSlack`, one part in a hundred thousand of the distances involved, which is well above single-precision rounding. I also leave a full degree to be tested at each end of a hidden arc. The trig index is truncated to steps of 1 / (2 * ppd) degrees, so a point can sit up to half a degree below its nominal longitude when `ppd` is 1, and the margin covers that as well.

`CutRow` then sorts each plane into one of three cases for a row. If even the row's best direction is below `outBelow`, the function returns false and the row has no runs and no samples, which is also what testing each node would give. If the worst direction reaches `inFrom`, the plane is left off the row's list. Otherwise the plane is recorded in `crossed`, and when part of the circle is certainly out of sight, that arc is hidden.

An arc can cross 0 degrees, and the walk runs from 0 upwards, so one hidden arc may become two spans. That makes at most two spans per plane, plus the one behind the horizon, which gives the array size `kMaxHidden`. `Hide` keeps the spans ordered by their start. Overlaps need no merging: the walk passes over every span that ends at or before the current node, and the next span in order decides whether the node is hidden.

I fold the existing horizon gap into the same list instead of keeping its special case. A hidden sample met while a run is open must still write that run's end at its own longitude, exactly as a failed test would, so the walk jumps only when `wasVisible` is false. Jumping to `to - ppd` and letting the loop add `ppd` keeps the walk on the same sample grid. The limit check on `kMaxRunValues` is not affected, because a skipped sample never adds a value.

Consider an equatorial row of 360 nodes with `ppd` 1, the camera at (0, 0, 6792000), the tangent of the half angle 0.2, aspect 1, an identity rotation and relief 1. Suppose the horizon range is 295 to 65 degrees. Today nodes 0 to 65 and 295 to 359 are looked up and tested, which is 131 samples. For the plane with normal (0.4, 0, -0.08), the new bounds hide nodes 216 to 346, and its mirror image hides nodes 14 to 144. That leaves 0 to 13 and 347 to 359, which is 27 samples.

On level terrain at the reference radius, both walks see nodes 0 to 11 and 349 to 359, so the values written are 0, 12, 349 and 359 either way. The upper and lower planes also drop out for this row. The product runs down to -0.08 there, while `inFrom` is about -0.157, so only two planes are tested on the 27 samples.

The far view is the other example. Put the camera at 33,960,000 metres with the same angles, and take a shell 20,000 metres above the areoid after relief. `inFrom` comes to about -0.788, while no product can fall below the normal's length of about -0.408 in any row. All four planes drop out, and `NodeSeen` returns true before it reads a height or a trig value. A surface pass that collects the light box still has to build every point, because `Widen` needs it. That is why the shortcut also checks `collectBox`.

One alternative is to intersect the arcs into a single narrower range and pass that on as the start and end longitudes. That fails in two ways: the intersection can be two separate pieces, and moving the start or end could change whether the range counts as wrapping. Narrowing the band of rows beforehand is also tempting, but the caller's notion of which rows open and end the band probably depends on visiting them, so I leave that loop alone.

A test should compare the full table, band and count with a plain walk that tests every sample. It should cover cameras over a pole and over longitude 0, tilted views, `ppd` 1, relief 10, and nodes at both extremes of the 16-bit range next to the edge of the view. It should also compare the light box with and without hidden stretches. Exact equality is the right check, since the same samples must pass the same test. At high relief and low altitude the arcs hide less, which costs time but never correctness.

@@ -1,11 +1,14 @@
-// The visible-region pass and the thinning factor. The pass tests one node per ppd nodes of one row
+// The visible-region pass and the thinning factor. The pass samples one node per ppd nodes of one row
 // per degree against the view pyramid, inside a longitude range per row cut by the horizon, so a
-// whole sphere costs about 41,000 samples at any map resolution.
+// whole sphere costs at most about 41,000 samples at any map resolution. Each row is first judged as
+// a whole by the pyramid's side planes: stretches that no height can bring into view are stepped
+// over, and a plane that the whole row is clear of is not tested node by node.
 #include "mesh/visible_region.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "mapdata/map_data.h"
 #include "mapdata/map_formats.h"
@@ -29,15 +32,54 @@
   return clamped < 0 ? 0 : clamped / ppd * ppd;
 }
 
+constexpr uint32_t kSides = 4;  // side planes of the view pyramid
+// Most stretches of one row that can be hidden: one per side plane, in two parts when it crosses
+// 0 degrees, and the one behind the horizon.
+constexpr uint32_t kMaxHidden = 2 * kSides + 1;
+// Largest magnitude of a stored height, metres: topo and areoid are 16-bit.
+constexpr double kHeightSpan = -static_cast<double>(std::numeric_limits<int16_t>::min());
+// Share of the distances involved by which a side plane is moved before it judges a whole row: well
+// above the rounding of the single-precision test, so the judgement never contradicts that test.
+constexpr double kSideSlack = 1.0e-5;
+// Degrees left for testing at each end of a hidden stretch: a point can sit up to one step of the
+// trig tables, half a degree or less, below its node's longitude.
+constexpr double kSideMargin = 1.0;
+
 struct Pyramid {
-  Vec3 normals[4];  // inward side-plane normals in the planet frame
-  Vec3 apex;        // the camera position
-};
-
-bool InsidePyramid(const Pyramid& pyramid, const Vec3& p) {
+  Vec3 normals[kSides];  // inward side-plane normals in the planet frame
+  Vec3 apex;             // the camera position
+};
+
+// One side plane as a whole row is judged by it. The bounds apply to the dot product of the plane's
+// normal and a node's unit direction, and hold at every radius the pass can meet.
+struct SideBounds {
+  double across;    // length of the normal's part in the equatorial plane
+  double along;     // the normal's part along the polar axis
+  double azimuth;   // longitude the normal points to, degrees, 0..360
+  double outBelow;  // products below this are out of sight
+  double inFrom;    // products from this upwards are on the inner side
+};
+
+// Nodes of a row from `from` up to, but not including, `to`.
+struct Span {
+  int64_t from, to;
+};
+
+// What the side planes and the horizon leave to do in one row.
+struct RowCut {
+  uint32_t crossed[kSides];  // the side planes that still need a test per node
+  uint32_t crossedCount;
+  Span hidden[kMaxHidden];   // stretches out of sight, by ascending start; they may overlap
+  uint32_t hiddenCount;
+};
+
+// Whether p lies on the inner side of every plane the row crosses; the row is clear of the others.
+bool InsidePyramid(const Pyramid& pyramid, const RowCut& cut, const Vec3& p) {
   const Vec3 d{p.x - pyramid.apex.x, p.y - pyramid.apex.y, p.z - pyramid.apex.z};
-  for (const Vec3& n : pyramid.normals)
+  for (uint32_t i = 0; i < cut.crossedCount; ++i) {
+    const Vec3& n = pyramid.normals[cut.crossed[i]];
     if (d.x * n.x + d.y * n.y + d.z * n.z < 0.0f) return false;
+  }
   return true;
 }
 
@@ -60,6 +102,7 @@
   RegionMode mode;
   uint32_t ppd;
   Pyramid pyramid;
+  SideBounds sides[kSides];  // the pyramid's side planes as whole rows are judged by them
   LightBox* light;     // widened by every sample seen when collectBox is set
   bool collectBox;
   bool poleInCap;      // the cap inside the horizon spills over a pole
@@ -82,16 +125,49 @@
 Pyramid ViewPyramid(const BuildView& view, const LayerSpec& layer) {
   const float t = TanF(layer.viewAngle * 0.017453292f * 0.5f);
   const float u = view.aspect * t;
-  const Vec3 eyeNormals[4] = {
+  const Vec3 eyeNormals[kSides] = {
       {0.0f, -2.0f * u, -2.0f * u * t},
       {0.0f, 2.0f * u, -2.0f * u * t},
       {2.0f * t, 0.0f, -2.0f * t * u},
       {-2.0f * t, 0.0f, -2.0f * t * u},
   };
   Pyramid pyramid;
-  for (int i = 0; i < 4; ++i) Mat3MulVec3(pyramid.normals[i], view.rotation, eyeNormals[i]);
+  for (uint32_t i = 0; i < kSides; ++i) Mat3MulVec3(pyramid.normals[i], view.rotation, eyeNormals[i]);
   pyramid.apex = view.position;
   return pyramid;
+}
+
+// The bounds by which the side planes judge whole rows. A node at radius r in unit direction q is on
+// the inner side of a plane when r * dot(n, q) >= dot(n, apex); r may be anything the stored heights
+// allow in this pass, so each bound divides by the radius that makes it hold for all of them.
+void MeasureSides(RegionPass& pass) {
+  const double relief = pass.view->relief;
+  const bool surface = pass.mode == RegionMode::Surface;
+  const double middle = surface ? kReferenceRadius : kReferenceRadius + pass.layer->height * relief;
+  const double spread = surface ? kHeightSpan * (std::fabs(relief) + 1.0) : kHeightSpan;
+  const double low = middle - spread;
+  const double high = middle + spread;
+  const Vec3& apex = pass.pyramid.apex;
+  for (uint32_t i = 0; i < kSides; ++i) {
+    const Vec3& n = pass.pyramid.normals[i];
+    SideBounds& side = pass.sides[i];
+    side.across = SqrtF(n.x * n.x + n.z * n.z);
+    side.along = n.y;
+    side.azimuth = std::atan2(n.x, n.z) * kRadToDeg;
+    if (side.azimuth < 0.0) side.azimuth += 360.0;
+    if (!(low > 0.0)) {
+      // Radii down to the centre: no row can be judged as a whole, every node is tested.
+      side.outBelow = -std::numeric_limits<double>::infinity();
+      side.inFrom = std::numeric_limits<double>::infinity();
+      continue;
+    }
+    const double level = Dot(n, apex);
+    const double slack = kSideSlack * Length(n) * (Length(apex) + high);
+    const double lowest = level - slack;
+    const double highest = level + slack;
+    side.outBelow = lowest / (lowest > 0.0 ? high : low);
+    side.inFrom = highest / (highest > 0.0 ? low : high);
+  }
 }
 
 // Angle at the centre, in degrees, from the point below the camera to the farthest point of the
@@ -175,9 +251,53 @@
   return true;
 }
 
+// Adds a stretch of nodes out of sight, in order of its start; an empty one is dropped.
+void Hide(RowCut& cut, int64_t from, int64_t to) {
+  if (from >= to) return;
+  uint32_t at = cut.hiddenCount++;
+  for (; at > 0 && cut.hidden[at - 1].from > from; --at) cut.hidden[at] = cut.hidden[at - 1];
+  cut.hidden[at] = Span{from, to};
+}
+
+// Hides the samples, `sampleStep` degrees and ppd nodes apart, from longitude start to before end.
+void HideLongitudes(RowCut& cut, double start, double end, double sampleStep, uint32_t ppd) {
+  Hide(cut, static_cast<int64_t>(std::ceil(start / sampleStep)) * ppd,
+       static_cast<int64_t>(std::ceil(end / sampleStep)) * ppd);
+}
+
+// Judges the row by each side plane: which planes need a test per node, and which stretches are out
+// of sight at any height. False when a plane hides the whole row.
+bool CutRow(const RegionPass& pass, const NodeRow& row, RowCut& cut) {
+  const double sampleStep = row.lonStep * pass.ppd;
+  for (uint32_t i = 0; i < kSides; ++i) {
+    const SideBounds& side = pass.sides[i];
+    // Round the row, the product of normal and direction is axial + reach * cos(longitude - azimuth).
+    const double axial = side.along * row.sinLat;
+    const double reach = side.across * std::fabs(row.cosLat);
+    if (axial + reach < side.outBelow) return false;
+    if (axial - reach >= side.inFrom) continue;
+    cut.crossed[cut.crossedCount++] = i;
+    if (!(axial - reach < side.outBelow)) continue;
+
+    const double edge = std::clamp((side.outBelow - axial) / reach, -1.0, 1.0);
+    const double halfWidth = std::acos(edge) * kRadToDeg + kSideMargin;
+    double start = side.azimuth + halfWidth;
+    double end = side.azimuth + 360.0 - halfWidth;
+    if (start >= 360.0) {
+      start -= 360.0;
+      end -= 360.0;
+    }
+    HideLongitudes(cut, start, std::min(end, 360.0), sampleStep, pass.ppd);
+    if (end > 360.0) HideLongitudes(cut, 0.0, end - 360.0, sampleStep, pass.ppd);
+  }
+  return true;
+}
+
 // Whether node k of the row, at the surface or at the shell's height, lies inside the view
-// pyramid; a node seen widens the light box when the pass collects one.
-bool NodeSeen(const RegionPass& pass, const NodeRow& row, int64_t k, double nodeLongitude) {
+// pyramid; a node seen widens the light box when the pass collects one. In a row clear of every
+// side plane the node's position is worked out only for the light box.
+bool NodeSeen(const RegionPass& pass, const NodeRow& row, const RowCut& cut, int64_t k, double nodeLongitude) {
+  if (cut.crossedCount == 0 && !pass.collectBox) return true;
   const float relief = pass.view->relief;
   const float radius = pass.mode == RegionMode::Surface
                            ? row.topo[k] * relief + row.areoid[k] + kReferenceRadius
@@ -185,13 +305,16 @@
   const uint32_t trig = std::min(static_cast<uint32_t>(nodeLongitude * pass.trigScale), 720 * pass.ppd);
   const float ring = radius * row.cosLat;
   const Vec3 p{ring * pass.map->sinTable[trig], radius * row.sinLat, ring * pass.map->cosTable[trig]};
-  const bool seen = InsidePyramid(pass.pyramid, p);
+  const bool seen = InsidePyramid(pass.pyramid, cut, p);
   if (seen && pass.collectBox) Widen(*pass.light, p);
   return seen;
 }
 
-// Tests one node per ppd of the row within a to b and writes the runs seen into the entry.
+// Samples one node per ppd of the row within a to b, stepping over the stretches known to be out of
+// sight, and writes the runs seen into the entry.
 RowRuns SampleRow(const RegionPass& pass, const NodeRow& row, float a, float b, VisibleEntry& entry) {
+  RowCut cut{};
+  if (!CutRow(pass, row, cut)) return RowRuns{0, 0};
   const uint32_t ppd = pass.ppd;
   const uint32_t n = row.count;
   const double spacing = row.lonStep;
@@ -199,25 +322,28 @@
   const int64_t ib = std::min<int64_t>(DegreeNode(b, spacing, ppd) + ppd, n);
 
   // The range wraps over 0 degrees when its end lies before its start (or on it: the whole
-  // circle); then every sample of the row is looked at, and those between the range's end and
-  // its start count as out of sight without a test.
+  // circle); then the walk covers the whole row, and the samples between the range's end and its
+  // start are one more hidden stretch.
   const bool wraps = !(b - a > 0.5 * spacing);
+  if (wraps) Hide(cut, ib, ia);
   const int64_t from = wraps ? 0 : ia;
   const int64_t to = wraps ? n : ib;
   uint32_t values = 0, visible = 0;
   bool wasVisible = false;
   float lastLongitude = 0.0f;
+  uint32_t next = 0;  // the first hidden stretch that ends after the current sample
   for (int64_t k = from; k < to; k += ppd) {
+    while (next < cut.hiddenCount && cut.hidden[next].to <= k) ++next;
+    const bool hidden = next < cut.hiddenCount && cut.hidden[next].from <= k;
+    if (hidden && !wasVisible) {
+      // Only the first sample of a stretch can end a run, so the rest are skipped (a stretch ends
+      // on a whole number of ppd or past the row: the next sample is its end itself).
+      k = cut.hidden[next].to - ppd;
+      continue;
+    }
     const double nodeLongitude = k * spacing;
     const float longitude = static_cast<float>(nodeLongitude);
-    bool seen = false;
-    if (wraps && k >= ib && k < ia) {
-      // Out of sight: only the first of these samples can end a run, so the rest are skipped
-      // (ia is a whole number of ppd, the next sample is ia itself).
-      if (!wasVisible) k = ia - ppd;
-    } else {
-      seen = NodeSeen(pass, row, k, nodeLongitude);
-    }
+    const bool seen = !hidden && NodeSeen(pass, row, cut, k, nodeLongitude);
     if (seen != wasVisible) entry.runs[values++] = longitude;
     visible += seen;
     wasVisible = seen;
@@ -307,6 +433,7 @@
   pass.mode = mode;
   pass.ppd = ppd;
   pass.pyramid = ViewPyramid(view, layer);
+  MeasureSides(pass);
   const float theta = HorizonAngle(d, inner, outer);
   if (!std::isfinite(theta)) return 0;
 
